The soak checks less than it claims. Once the host starts editing, frame pixels are never compared again, even after an edit is taken back, so a frame that stays wrong afterwards goes unnoticed. Allocator blocks are not sampled during the quiet half. With a short KILN_SOAK_SECONDS, or on a slow machine, the edits can begin before each frame has been seen, and the test fails for no real reason. Pixels should be compared whenever the unedited sequence is back, blocks sampled throughout playing, and slow runs given bounded extra time.

The soak makes two promises about the time while it runs: a frame of the unedited sequence always has the same pixels, and allocator blocks do not pile up. The code keeps each promise for only one half of the run. The pixel comparison works in the quiet half and the block sampling works in the editing half, so neither check covers the other's half.

The pixel gap comes from `editing`. The host sets it to true once, after `sleep_until(half)`, and nothing in the host loop sets it back. Each player skips the comparison when `edited || editing.load()` holds, so from that point no digest is compared. Yet the loop calls `host.SetModel(round % 2 == 0 ? editedModel : demo)`, which means that every odd round puts the original sequence back. Those rounds are the interesting ones, because they would show whether an edit leaves something behind in the render system or in its successor.

With the default of 3 seconds, the quiet half lasts 1.5 seconds. Suppose frame 0 has digest A there, round 0 installs the edited model, and round 1 restores `demo`. If frame 0 then comes back with the edited colour and digest B, the present player sees `editing` as true and continues without a word. With the new logic the same player compares B with A and reports that frame 0 changed its pixels.

A plain boolean that the host clears again is not enough. A player could read false, render while an edit is installed and taken back, and read false again at the end. It would then compare pixels that may come from the edited sequence. I therefore use a counter, `edits`, which is odd from just before an edit is set until the render system has read the unedited sequence again. A player compares only when the value it read first is even and is still the current value after the render.

The order of the first two reads in the player matters as well. At present it picks `s` through `currentSystem()` and reads the flag afterwards. That is harmless while the flag only goes from false to true. With a counter that becomes even again, a player could pick a render system, be suspended while the host replaces it and restores the sequence, and then read an even value. It would go on to render from the replaced system, which may still hold the edit, and report a false failure. Reading `edits` before picking the system closes that window, because any system picked after an even value has either read the unedited sequence or is followed by a change of the counter.

On the host side, the counter may become even only once the current system really serves `demo`. The present loop either creates a successor or calls `UpdateTimeline`, never both. A successor probably reads the sequence when it is created, since the players use it at once, but the interface only promises that for `UpdateTimeline`. I prefer to update in every round, after the successor has been swapped in. The players still get a short time on the fresh successor, and the check that the update answers 0 now covers successors too.

If `UpdateTimeline` fails in a round that restores `demo`, the counter still advances. Skipping the increment would break the parity, and the next edit would make the counter even while the edited model is installed. The failing status is reported in any case, so the test fails, and a few extra pixel reports after it do no harm.

Restoring the sequence between edits gives the players only about 50 milliseconds per round, so those windows alone do not guarantee that each frame is compared again. I want a definite statement at the end. The loop therefore ends only after an even number of rounds, so the last model set is `demo`, and the players then continue until all 26 frames have been checked since the last edit. A set named `checked` records those frames, and the host clears it whenever it starts an edit.

Clearing the set needs care. A player from an earlier window could pass the counter test, lose the processor, and insert its frame after the host has cleared the set. I take `digestMutex` before testing the counter, and the host raises the counter before it clears the set under the same mutex. A late player then either inserts before the clear, and its entry is erased, or it sees the changed counter and skips.

The same wait solves the timing problem in the quiet half. `EXPECT_EQ(digests.size(), size_t{kFrames})` requires 26 entries, but today entries are made only before `editing` is set, and that moment depends on the clock alone. With KILN_SOAK_SECONDS at 0.02 the quiet half is 10 milliseconds. If the players finish 12 frames by then, the map stays at 12 and the expectation fails, although the plug-in did nothing wrong. With the new wait, the host holds back the first edit until the other 14 frames have been checked as well.

Both waits need a bound, otherwise a frame that always answers an error would hang the test. I allow 20 seconds beyond the requested time, the same patience that `WaitForHostRenders` has. When the bound passes, the run continues and the expectations on `digests` and `checked` report what is missing. Lowering the expected count instead would be simpler, but it would loosen a check that is right.

For the allocator, the quiet half is a single sleep today, so `peakBlocks` sees nothing of it. Blocks that pile up in steady playing and are let go when a successor arrives would be missed. The new wait samples `OutstandingBlocks` about every 10 milliseconds, and the editing rounds keep taking one sample each. I leave the bound of 20000 alone: it is meant for what one render system and its trees hold, and in the quiet half there is only one system.

The editing half is now timed from its own start rather than from the start of the run. Otherwise a quiet phase that overruns could use up the whole duration and leave no rounds at all. The consequence is that a run can last longer than KILN_SOAK_SECONDS, by the extra waits and by up to one more round, so the comment at the top of the file has to say that slow machines take longer.

I considered keeping a second map of digests for the edited sequence, so that pixels could be compared during the edits too. A render that overlaps a model change may legitimately show either version, and that check would need rules about which nodes belong to which model. Comparing only settled, unedited playing needs no such assumption. What the test should pin down is that all 26 frames have a first digest, that none differs from it whenever the sequence is unedited, that all 26 are compared again after the last edit is taken back, and that the block peak covers the whole time of playing.

@@ -1,14 +1,16 @@
 // A soak: several player threads render the demo-like sequence frame after frame, start and
 // withdraw renders ahead of the play position, while the host edits the sequence and replaces
 // its render system. Every frame must come back with the same pixels each time (while the
-// sequence is not edited), nothing may pile up while it runs, and at the end every host
-// handle is back and nothing leaked. KILN_SOAK_SECONDS sets the duration (default 3).
+// sequence is not edited, and again once an edit is taken back), nothing may pile up while it
+// runs, and at the end every host handle is back and nothing leaked. KILN_SOAK_SECONDS sets
+// the duration (default 3); where that is too short to play every frame, the run takes longer.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,7 +94,11 @@
         // Pixels of each frame of the unedited sequence, as first seen; 0 = no frame.
         std::mutex digestMutex;
         std::map<int64_t, uint64_t> digests;
-        std::atomic<bool> editing{false};
+        // The frames compared with `digests` since the last edit; under digestMutex too.
+        std::set<int64_t> checked;
+        // Odd from before an edit is set until the render system has read the unedited
+        // sequence again; pixels are compared only while it stays at one even value.
+        std::atomic<uint64_t> edits{0};
         std::atomic<bool> stop{false};
         std::atomic<int64_t> next{0};
         std::atomic<uint64_t> rendered{0};
@@ -109,8 +115,10 @@
             players.emplace_back([&] {
                 while (!stop.load()) {
                     const int64_t frame = next.fetch_add(1) % kFrames;
+                    // Read before the render system is picked: one picked earlier may have
+                    // been replaced since and still show the edit.
+                    const uint64_t editsBefore = edits.load();
                     const boost::shared_ptr<RenderSystem> s = currentSystem();
-                    const bool edited = editing.load();
                     SegmentInfo info;
                     if (s->GetSegmentInfo(frame * kFrame, info, false) != 0) {
                         report("frame " + std::to_string(frame) + " is not covered");
@@ -136,9 +144,12 @@
                         continue;
                     }
                     const uint64_t digest = out ? Digest(out) : 0;
-                    if (edited || editing.load())
+                    // Under the lock, so that no frame from before an edit enters `checked`
+                    // after the host has cleared it.
+                    std::lock_guard<std::mutex> lock(digestMutex);
+                    if (editsBefore % 2 != 0 || edits.load() != editsBefore)
                         continue;
-                    std::lock_guard<std::mutex> lock(digestMutex);
+                    checked.insert(frame);
                     const auto seen = digests.emplace(frame, digest);
                     if (seen.first->second != digest)
                         report("frame " + std::to_string(frame) + " changed its pixels");
@@ -146,27 +157,60 @@
             });
         }
 
-        // The host: first a quiet half, then edits and successor render systems.
-        const auto start = std::chrono::steady_clock::now();
-        const auto half = start + std::chrono::duration<double>(SoakSeconds() / 2);
-        const auto end = start + std::chrono::duration<double>(SoakSeconds());
-        std::this_thread::sleep_until(half);
-        editing = true;
+        // The host: first a quiet half, then edits and successor render systems, and at last
+        // the unedited sequence once more.
+        const std::chrono::duration<double> half(SoakSeconds() / 2);
+        // How long the players may take beyond their time until every frame is checked.
+        constexpr std::chrono::seconds kPassLimit{20};
         int64_t peakBlocks = 0;
-        for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-            host.SetModel(round % 2 == 0 ? editedModel : demo);
+        const auto sampleBlocks = [&] {
+            const int64_t now = Kelp::Allocator::OutstandingBlocks();
+            peakBlocks = now > peakBlocks ? now : peakBlocks;
+        };
+        const auto everyFrameChecked = [&] {
+            std::lock_guard<std::mutex> lock(digestMutex);
+            return checked.size() == size_t{kFrames};
+        };
+        // Lets the players play for `time`, and then on until every frame was checked since
+        // the last edit, but no longer than kPassLimit.
+        const auto watchPlayers = [&](std::chrono::duration<double> time) {
+            const auto begin = std::chrono::steady_clock::now();
+            for (;;) {
+                sampleBlocks();
+                const std::chrono::duration<double> played =
+                    std::chrono::steady_clock::now() - begin;
+                if (played >= time && (everyFrameChecked() || played >= time + kPassLimit))
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        };
+        watchPlayers(half);
+        const auto editStart = std::chrono::steady_clock::now();
+        // Even rounds edit and odd ones take the edit back; the last round is an odd one.
+        for (int round = 0;
+             round % 2 != 0 || std::chrono::steady_clock::now() - editStart < half; ++round) {
+            const bool edit = round % 2 == 0;
+            if (edit) {
+                edits.fetch_add(1);
+                std::lock_guard<std::mutex> lock(digestMutex);
+                checked.clear();
+            }
+            host.SetModel(edit ? editedModel : demo);
             if (round % 3 == 0) {
                 const boost::shared_ptr<RenderSystem> successor = Plugin().CreateRenderSystem(
                     kTimeline, false, "reliability", 0, currentSystem());
                 std::lock_guard<std::mutex> lock(systemMutex);
                 system = successor;
-            } else if (const int32_t r = currentSystem()->UpdateTimeline(); r != 0) {
+            }
+            // A successor too, so that it surely shows the model just set.
+            if (const int32_t r = currentSystem()->UpdateTimeline(); r != 0)
                 report("UpdateTimeline answered " + std::to_string(r));
-            }
-            const int64_t now = Kelp::Allocator::OutstandingBlocks();
-            peakBlocks = now > peakBlocks ? now : peakBlocks;
+            if (!edit)
+                edits.fetch_add(1);
+            sampleBlocks();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        watchPlayers(std::chrono::duration<double>::zero());
         stop = true;
         for (std::thread& player : players)
             player.join();
@@ -178,6 +222,8 @@
             ADD_FAILURE() << problem;
         EXPECT_GT(rendered.load(), uint64_t{kFrames}) << "the players hardly played";
         EXPECT_EQ(digests.size(), size_t{kFrames});
+        EXPECT_EQ(checked.size(), size_t{kFrames})
+            << "not every frame was compared again after the last edit was taken back";
         // What one render system and its trees hold, not one allocation per frame played.
         EXPECT_LT(peakBlocks - blocks, 20000) << "allocator blocks piled up while playing";
         const refhost::RenderCounters counters = refhost::RenderServiceOf(host).Counters();
